The stats menu keeps its own record of the 21 built-in skills' items, but the console cannot show it. `@statslist` shows what hangs in the pane, so a built-in item that was never made, or is recorded without being in the pane, goes unnoticed. Please add a console line `@statsslots` that shows this record by actor value: the item's values, or that the slot is empty or its item is not in the pane, and the totals. `@statsslots AV` should show one slot and refuse an actor value without one. The stats usage message should name it, and `@statslist` output should stay the same.

`ShowList` builds its output from the children of `menu->pane`, sorted by list index. That is the right view of what a player sees, but it can only report tiles that exist and hang there. The layout of `StatsMenu` also has `items[21]`, the built-in skills' items by actor value minus 12, and none of the @stats branches prints that array.

The gap matters because the console can already provoke the interesting case. `@failtemplate N` makes a template fill fail, and the menu's set-up makes the built-in items from a template. After such a failure `@statslist` is probably one row shorter, and the reader has to notice which skill is absent. Whether the menu recorded a null or some other pointer for that skill does not show at all.

I want a separate line, not extra rows in `@statslist`. The two views answer different questions, and any test that compares the list's text depends on its present form. A new name starting with @stats also needs no new routing: the comment in `Run` says that `kLines` sends every such line here through "@stats*". Today `@statsslots` reaches the last `else` of the stats branch and prints the usage message, so no working input changes its meaning.

The main hazard is what a slot may point to. If an item's tile has been destroyed and the menu still holds its address, following that pointer reads freed memory, and the host heap fills freed blocks with a poison byte. So `ShowSlots` first collects the pane's children and looks for the slot's pointer among them. It compares addresses only, and it reads the name and traits only after a match. A pointer without a match is shown as "not in the pane", which is true for a destroyed tile as well as for a live one that hangs elsewhere.

I considered asking the tile itself, through its `parent` field, whether it belongs to the pane. That is shorter, but it dereferences the doubtful pointer before anything is known about it, which defeats the purpose of the line. Walking the children for membership costs nothing worth mentioning with 21 slots and a short list.

Walking the pane is then needed in three places: the list, the slots and the name search of `@statsitem`. I put it in `PaneItems`, which returns the non-null children from head to tail and an empty vector without a pane. `@statsitem` keeps its rule: the first child whose name matches without regard to case wins, because `item` is assigned only while it is still null. With no pane it still ends at "the pane has no item".

The text of an item is shared in the same way. `Readings` returns the name, or "(unnamed)", followed by code, level, progress, rating and icon, with the same words and trait numbers that `ShowList` prints now. `ShowList` puts the list index and a space in front, so its rows come out as before. For an item named "Blade" at index 3 with code 14, level 1, progress 0.5, rating 40 and icon a.dds, both the present and the new code print "[host]   3 Blade: code 14, level 1, progress 0.5, rating 40, icon a.dds".

Now take a menu whose pane holds just that item, with `items[2]` pointing to it, `items[0]` null and `items[1]` pointing to a tile outside the pane. The present code answers `@statsslots` with the usage error. The new code prints "actor value C: empty", "actor value D: not in the pane" and "actor value E: list index 3, Blade: code 14, level 1, progress 0.5, rating 40, icon a.dds", then the other 18 slots. If those are null, the last line reads "[host] stats slots: 1 in the pane, 19 empty, 1 not in the pane".

Actor values are printed in hexadecimal, as the heap of other host ids usually is and as the `%X` in my format string makes explicit. The argument goes through `Integer`, which takes decimal or 0x hex, so `@statsslots 12` and `@statsslots 0xC` name the same slot. With an argument the totals cover just the one slot that was asked for, since they are counted over the range being shown.

The range check needs some care. I convert the argument to `uint32_t` and subtract 12, so that anything below 12 wraps to a large number and one comparison with the slot count covers both ends. 12 gives slot 0 and 32 gives slot 20, the last one. 33 gives 21 and is refused with "the menu has no slot for actor value 21", where 21 is the hexadecimal form of 33. 11 wraps to 4294967295 and is refused too. A word that is not a number, or a surplus word, falls through to the usage message, as a malformed `@statsrefresh` does.

The slot count comes from the size of the array in the layout, so it cannot drift from the declaration. The first actor value, 12, is stated only in the layout's comment, so it becomes a named constant beside the count. The usage message gains `@statsslots [AV]`, and the comment at the top of the file mentions the new line, because it describes what the @stats lines do.

A test should open a stats menu, run `@statsslots` and expect 21 rows from C to 20 plus the totals. It should then null a slot, and point another at a tile outside the pane, and expect "empty" and "not in the pane" for them. A slot that holds the address of a destroyed tile is worth its own case, since it pins down that the pointer is never followed. The bounds 11, 12, 32 and 33 belong there as well, together with a check that `@statslist` and `@statsitem` answer as they do today, including a menu without a pane.

@@ -3,8 +3,9 @@
  * GameData answers, make template fills or array operations fail, show heap counts, unload a
  * module, watch file reads, and call the stats menu's own routines on its open instance. The
  * @stats lines need an open menu of StatsMenus::kType and call the routines at StatsMenus'
- * addresses with that menu; @statslist shows the page and its items. Each line taken returns true
- * after stdout is flushed, and other names return false.
+ * addresses with that menu; @statslist shows the page and its items, and @statsslots the menu's own
+ * record of the built-in skills' items. Each line taken returns true after stdout is flushed, and
+ * other names return false.
  */
 #include "console/StatsMenuLines.h"
 
@@ -33,6 +34,10 @@
 
 using Tiles::Layout::ListNode;
 using Tiles::Layout::Tile;
+
+// The menu keeps the built-in skills' items in slots by actor value; the first slot's is 12.
+constexpr uint32_t kFirstSlotSkill = 12;
+constexpr uint32_t kSlotCount = sizeof(UI::Layout::StatsMenu::items) / sizeof(void*);
 
 bool Integer(const std::string& word, long& out) {
     // Base 0 also takes 0x hex. An empty word or trailing text makes it fail, though `out` has
@@ -61,6 +66,23 @@
     return out;
 }
 
+// The pane's children, head to tail; none without a pane.
+std::vector<Tile*> PaneItems(UI::Layout::StatsMenu* menu) {
+    std::vector<Tile*> items;
+    if (!menu->pane) return items;
+    for (ListNode* node = static_cast<Tile*>(menu->pane)->children.head; node; node = node->next)
+        if (node->data) items.push_back(static_cast<Tile*>(node->data));
+    return items;
+}
+
+// An item's name and values, worded alike by @statslist and @statsslots.
+std::string Readings(Tile* item) {
+    return std::string(item->name.data ? item->name.data : "(unnamed)") +
+           ": code " + Number(item, TileTrait::User0 + 6) + ", level " + Number(item, TileTrait::User0 + 3) +
+           ", progress " + Number(item, TileTrait::User0 + 2) + ", rating " + Number(item, TileTrait::User0 + 7) +
+           ", icon " + Tiles::TextOf(item, TileTrait::User0 + 5);
+}
+
 void ShowList(UI::Layout::StatsMenu* menu) {
     std::printf("[host] stats page: user3 %s, user5 %s; pane y %s; scroll bar user2 %s\n",
                 Number(menu->page, TileTrait::User0 + 3).c_str(), Number(menu->page, TileTrait::User0 + 5).c_str(),
@@ -68,16 +90,34 @@
     // Without a pane only the page line is printed.
     if (!menu->pane) return;
     std::vector<std::pair<float, Tile*>> items;
-    for (ListNode* node = static_cast<Tile*>(menu->pane)->children.head; node; node = node->next)
-        if (node->data) items.emplace_back(Tiles::FloatOf(node->data, Tiles::kListIndexTrait), static_cast<Tile*>(node->data));
+    for (Tile* item : PaneItems(menu)) items.emplace_back(Tiles::FloatOf(item, Tiles::kListIndexTrait), item);
     // The sort is stable, so items with equal indices keep their order in the pane.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, item] : items)
-        std::printf("[host]   %s %s: code %s, level %s, progress %s, rating %s, icon %s\n",
-                    Number(item, Tiles::kListIndexTrait).c_str(), item->name.data ? item->name.data : "(unnamed)",
-                    Number(item, TileTrait::User0 + 6).c_str(), Number(item, TileTrait::User0 + 3).c_str(),
-                    Number(item, TileTrait::User0 + 2).c_str(), Number(item, TileTrait::User0 + 7).c_str(),
-                    Tiles::TextOf(item, TileTrait::User0 + 5).c_str());
+        std::printf("[host]   %s %s\n", Number(item, Tiles::kListIndexTrait).c_str(), Readings(item).c_str());
+}
+
+// The menu's slots from `first` up to, but not including, `end`, then their totals.
+void ShowSlots(UI::Layout::StatsMenu* menu, uint32_t first, uint32_t end) {
+    const std::vector<Tile*> children = PaneItems(menu);
+    uint32_t present = 0, empty = 0, absent = 0;
+    for (uint32_t slot = first; slot < end; ++slot) {
+        Tile* item = static_cast<Tile*>(menu->items[slot]);
+        std::string state;
+        if (!item) {
+            state = "empty";
+            ++empty;
+        } else if (std::find(children.begin(), children.end(), item) == children.end()) {
+            // The tile may be destroyed already, so nothing is read through the pointer.
+            state = "not in the pane";
+            ++absent;
+        } else {
+            state = "list index " + Number(item, Tiles::kListIndexTrait) + ", " + Readings(item);
+            ++present;
+        }
+        std::printf("[host]   actor value %X: %s\n", slot + kFirstSlotSkill, state.c_str());
+    }
+    std::printf("[host] stats slots: %u in the pane, %u empty, %u not in the pane\n", present, empty, absent);
 }
 
 void ShowRead(const char* path) {
@@ -150,10 +190,8 @@
         } else if (line == "@statsitem" && words.size() == 2) {
             void* item = nullptr;
             // Takes the first pane child whose name matches without regard to case.
-            if (menu->pane)
-                for (ListNode* node = static_cast<Tile*>(menu->pane)->children.head; node && !item; node = node->next)
-                    if (auto* tile = static_cast<Tile*>(node->data); tile && tile->name.data && _stricmp(tile->name.data, words[1].c_str()) == 0)
-                        item = tile;
+            for (Tile* tile : PaneItems(menu))
+                if (!item && tile->name.data && _stricmp(tile->name.data, words[1].c_str()) == 0) item = tile;
             if (!item) {
                 std::printf("[console error] the pane has no item %s\n", words[1].c_str());
             } else {
@@ -164,8 +202,19 @@
             }
         } else if (line == "@statslist") {
             ShowList(menu);
-        } else {
-            std::printf("[console error] @statssetup, @statsbuild, @statsrefresh AV, @statsitem NAME or @statslist\n");
+        } else if (line == "@statsslots" && words.size() == 1) {
+            ShowSlots(menu, 0, kSlotCount);
+        } else if (line == "@statsslots" && words.size() == 2 && Integer(words[1], a)) {
+            // An actor value below the first slot's wraps to a large number and is refused too.
+            const uint32_t slot = static_cast<uint32_t>(a) - kFirstSlotSkill;
+            if (slot >= kSlotCount) {
+                std::printf("[console error] the menu has no slot for actor value %lX\n", a);
+            } else {
+                ShowSlots(menu, slot, slot + 1);
+            }
+        } else {
+            std::printf("[console error] @statssetup, @statsbuild, @statsrefresh AV, @statsitem NAME, @statslist or "
+                        "@statsslots [AV]\n");
         }
     } else {
         // Returns false for a name not handled here.
